The document benchmarks can print figures from steps that failed. If the 256 MiB input file cannot be written whole, later benchmarks still use whatever is there and compute throughput as if it were 256 MiB. If a timed `cat`, a `cp`, the fsync of the copy, or loading the save benchmark's input fails, the run continues and reports a meaningless ratio. When any of these steps fails, the affected benchmark should be reported as failed, with a short reason, instead of producing numbers. Results of successful runs should keep their present meaning.

These benchmarks exist to compare the program with `cat` and `cp` in the same run, so a number is only worth something if both sides did the full work. Today several steps behind those numbers can fail without a trace. The one guard in this code is the first `runCat` in `BM_CatToDevNull`, which calls `SkipWithError("cat failed")`. The other steps ignore their results.

The worst case is `bigFile()`. It assigns `g_bigFile` before the file exists, then ignores the results of `f.open` and of each `f.write`. Because the function returns early whenever `g_bigFile` is not empty, a truncated file is accepted once and then handed to each later benchmark as if it were complete. The existing guard does not help, since `cat` reads a short file successfully.

Take a temporary folder with room for only 100 MiB. Under the present lines the loop runs all 256 rounds, the later writes fail, and the file ends at about 100 MiB. `BM_CatToDevNull` still passes `state.iterations() * 256 * kMiB` to `SetBytesProcessed`, so its throughput comes out about 2.56 times too high. With the new lines the loop stops at the first write that does not return the full chunk size, the partial file is removed, and the benchmark reports that the 256 MiB file could not be written.

The fix for `bigFile()` is to build the path in a local variable and assign `g_bigFile` only once the open, all 256 writes and a final `flush()` have succeeded. The return type stays as it is, and an empty string means failure. That fits the existing use of the empty string as "not made yet", and it lets a later benchmark try again instead of inheriting a broken file. Removing the partial file matters as well, because it would otherwise keep occupying the space that the retry and the save benchmark need.

I prefer this to ending the whole program from `bigFile()`. The Modified benchmarks work on a document in memory and have no need of this file, so a full disk should not cost their results. `SkipWithError` is already the way this code reports a failed `cat`, and it keeps the failure attached to the benchmark it belongs to. The three benchmarks that use the file share one message constant, so that they report the same reason for the same cause.

The second group of problems is inside the timed loops. `BM_CatToDevNull` checks its warm-up run but passes the status of the timed runs to `DoNotOptimize` and nothing more. `BM_OpenDocument` drops the status both of its warm-up `cat` and of the `cat` in each round. A `cat` that fails usually ends quickly, so `catTime` shrinks and `ratio_to_cat` grows, and an opening that is perfectly good looks like a regression.

`BM_SaveDocument` has the same flaw with `cp`. Suppose a save takes 400 ms and `cp` gives up after 2 ms because the disk is full. The present code reports a `ratio_to_cp` of 200, and no counter says that no complete copy was made. If the copy does not exist at all, `::open` gives -1, and both `::fsync` and `::close` are called on that value with their errors ignored. With the new lines that same round ends the benchmark with "cp failed". A copy that succeeds but cannot be flushed gives "fsync of the copy failed", since `ratio_to_cp_fsync` would be just as empty in that case.

The input of the save benchmark needs the same care. `allocateBlock` is documented to return nullptr when memory is short, and the present code reads into the block without looking. It also ignores the results of `in.open` and `in.read`, so a failed read would leave the zero-filled block to be saved and then compared with a `cp` of random bytes. I check the block first, then require the read to return exactly 256 * kMiB bytes, each with its own message.

Leaving a loop early needs some care. In a range-based loop `SkipWithError` does not end the iteration by itself, so each failing round has to `break`. In `BM_OpenDocument` I use `break` and not `return`, because `TBitStream::setHugePages(true)` follows the loop and must still run, or a later benchmark would inherit the ordinary-pages setting. The counters computed after the loop do no harm, because the library reports a skipped run as an error and not with its figures. In the save loop the check comes after `::unlink`, so a partial copy is deleted on the failing path too.

For the same reason I move the warm-up `cat` of `BM_OpenDocument` ahead of `setHugePages(state.range(0) != 0)`. A failure at that point can then simply return, with no setting to restore. The file still enters the page cache before the measured rounds, and the warm session is still created with the chosen page setting and before `before` is taken, so the memory baseline keeps its meaning.

The checks inside the loops must not disturb the timing. In the open and save benchmarks the status is kept in a local variable and compared after the closing time point, while the benchmark's own timer is paused. In `BM_CatToDevNull` one integer comparison joins the timed region, which is negligible beside starting a process and reading 256 MiB. I leave `DragOpenFile` and `writeWholeFile` alone, because both throw `KtmError` on failure and so cannot quietly feed a wrong number into the results.

No unit test fits a benchmark program well, but the behaviour can be checked by hand. Pointing the temporary folder at a small file system should turn the three file benchmarks into errors that name the 256 MiB file, while the Modified benchmarks still report. Running with a `PATH` that has no `cp` should fail only `BM_SaveDocument`; `runCp` probably reports its status as `runCat` does, with 0 for success, and that is worth confirming at the same time. On a healthy machine the labels, counters and units should be the same as before.

@@ -97,20 +97,29 @@
 QTemporaryDir *g_bigDir = nullptr;
 QString g_bigFile;
 
+constexpr const char *kNoBigFile = "could not write the 256 MiB file";
+
+// The file's path, or an empty string when it could not be written whole: a short file would make every
+// figure taken from it wrong. The next call then tries again.
 const QString &bigFile()
 {
     if (!g_bigFile.isEmpty())
         return g_bigFile;
-    g_bigFile = g_bigDir->filePath(QStringLiteral("big.bin"));
-    QFile f(g_bigFile);
-    f.open(QIODevice::WriteOnly);
+    const QString path = g_bigDir->filePath(QStringLiteral("big.bin"));
+    QFile f(path);
+    bool written = f.open(QIODevice::WriteOnly);
     std::vector<char> chunk(kMiB);
     std::mt19937 rng(3);
-    for (int i = 0; i < 256; ++i) {
+    for (int i = 0; written && i < 256; ++i) {
         for (auto &c : chunk)
             c = char(rng());
-        f.write(chunk.data(), qint64(chunk.size()));
-    }
+        written = f.write(chunk.data(), qint64(chunk.size())) == qint64(chunk.size());
+    }
+    written = written && f.flush();
+    if (written)
+        g_bigFile = path;
+    else
+        f.remove(); // gives the space back
     return g_bigFile;
 }
 
@@ -149,12 +158,20 @@
 void BM_CatToDevNull(benchmark::State &state)
 {
     const std::string file = bigFile().toStdString();
+    if (file.empty()) {
+        state.SkipWithError(kNoBigFile);
+        return;
+    }
     if (runCat(file) != 0) { // also warms the page cache
         state.SkipWithError("cat failed");
         return;
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(runCat(file));
+    for (auto _ : state) {
+        if (runCat(file) != 0) {
+            state.SkipWithError("cat failed");
+            break;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * 256 * kMiB);
 }
 BENCHMARK(BM_CatToDevNull)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -166,12 +183,19 @@
 {
     const QString path = bigFile();
     const std::string file = path.toStdString();
+    if (path.isEmpty()) {
+        state.SkipWithError(kNoBigFile);
+        return;
+    }
+    if (runCat(file) != 0) { // also puts the file in the page cache
+        state.SkipWithError("cat failed");
+        return;
+    }
     TBitStream::setHugePages(state.range(0) != 0);
     QTemporaryDir settingsDir;
     long peakDelta = 0, peakTotal = 0;
     QTemporaryDir warm;
     TSession(warm.filePath(QStringLiteral("w.ini"))); // load what a session needs before measuring
-    runCat(file);                                      // the file in the page cache
     const long before = residentKiB();
     double openTime = 0, catTime = 0;
     for (auto _ : state) {
@@ -186,8 +210,12 @@
         peakTotal = std::max(peakTotal, residentKiB());
         session.reset(); // releasing the document is not part of opening it
         const auto t2 = std::chrono::steady_clock::now();
-        runCat(file);
+        const int catStatus = runCat(file);
         const auto t3 = std::chrono::steady_clock::now();
+        if (catStatus != 0) {
+            state.SkipWithError("cat failed");
+            break; // not return: the huge pages setting is put back below
+        }
         state.ResumeTiming();
         openTime += std::chrono::duration<double>(t1 - t0).count();
         catTime += std::chrono::duration<double>(t3 - t2).count();
@@ -226,10 +254,21 @@
     QTemporaryDir out;
     const QString target = out.filePath(QStringLiteral("saved.bin"));
     const std::string copy = out.filePath(QStringLiteral("copy.bin")).toStdString();
+    if (path.isEmpty()) {
+        state.SkipWithError(kNoBigFile);
+        return;
+    }
     auto block = TBitStream::allocateBlock(256 * kMiB);
+    if (!block) {
+        state.SkipWithError("no memory for the 256 MiB block");
+        return;
+    }
     QFile in(path);
-    in.open(QIODevice::ReadOnly);
-    in.read(reinterpret_cast<char *>(block.get()), 256 * kMiB);
+    if (!in.open(QIODevice::ReadOnly)
+        || in.read(reinterpret_cast<char *>(block.get()), 256 * kMiB) != 256 * kMiB) {
+        state.SkipWithError("could not read the 256 MiB file");
+        return;
+    }
     double saveTime = 0, cpTime = 0, cpSyncTime = 0;
     int steps = 0;
     for (auto _ : state) {
@@ -238,13 +277,18 @@
         const auto t1 = std::chrono::steady_clock::now();
         state.PauseTiming();
         const auto t2 = std::chrono::steady_clock::now();
-        runCp(path.toStdString(), copy);
+        const int cpStatus = runCp(path.toStdString(), copy);
         const auto t3 = std::chrono::steady_clock::now();
         const int fd = ::open(copy.c_str(), O_RDONLY);
-        ::fsync(fd);
-        ::close(fd);
+        const bool synced = fd >= 0 && ::fsync(fd) == 0;
+        if (fd >= 0)
+            ::close(fd);
         const auto t4 = std::chrono::steady_clock::now();
         ::unlink(copy.c_str());
+        if (cpStatus != 0 || !synced) {
+            state.SkipWithError(cpStatus != 0 ? "cp failed" : "fsync of the copy failed");
+            break;
+        }
         state.ResumeTiming();
         saveTime += std::chrono::duration<double>(t1 - t0).count();
         cpTime += std::chrono::duration<double>(t3 - t2).count();
